The output-control and reset tests that talk to a scripted supply repeat the same groundwork. Each one installs the supply, connects to the same address and raises numeric maxima. The status-byte and error-queue queries that follow a command are spelled out by hand after each expected command, and their replies are spelled out the same way. In the reset test this buries the order it is meant to show. Please state that groundwork and that exchange in one place, so each test reads as its own scenario. Every check must stay as strict as it is now.

Three tests run the panel against a scripted supply, and all three open the same way. They call `installScriptedSupply`, then `runQarnel` with `lan("127.0.0.1", 5025)` and a lambda that captures the shared pointer. Inside the lambda they raise `ATTR_MAX_VALUE` to 100.0. Two of them do that for `MAIN_VOLT_SET`, `MAIN_CURR_SET` and `MAIN_OVP_SET`, and the failed-command test does it for `MAIN_VOLT_SET` alone. None of this is what the tests are about, yet a reader has to compare three copies to find that out.

The second repetition matters more. The expected lists encode a rule: a command is followed by `*STB1?` and then `SYSTEM:ERROR?`. The value test writes the rule once for unit 1 and again for unit 12. The reset test writes it five times in one initialiser, so the five commands that matter sit among ten strings of routine queries. The rule itself is stated only in a comment inside the value test's loop.

The scripted replies have the mirror image of the same problem. The reset test queues twelve strings from one flat list, and ten of them are five copies of the pair `"0\n"` and `"0, No error\n"`. To see which pair belongs to which command, I have to count along the list while remembering that the voltage readback fails and takes no reply of its own. The comment above the list also says that later replies go unused, which does not match my count: two pairs answer the reset and the clear, one follows the failed voltage query, and 2.5 and 9.5 each have a pair after them. That accounts for all twelve.

I want one function for each of these three things. `runWithScriptedSupply` does the installation, the connection and the maxima, and then hands the instrument to the test's actions. `withStatusQueries` takes a unit and a list of commands and returns the list with the two queries after each command. `queueStatusReplies` queues the matching pair of replies. They belong in the anonymous namespace beside `kValueRows`, because only the tests here need them in this form.

For the expected commands I considered a named constant holding the two query strings. That would not be enough, because the status-byte query contains the unit number: unit 1 is asked with `*STB1?` and unit 12 with `*STB12?`. A function with the unit as a string parameter covers both cases, and the value test already exercises both. The unit is text rather than an `int` because `channelStr` holds it as text too.

I do not want to go the other way and filter the status queries out of `commandsWritten` before comparing. That would shorten the expectations, but it would drop a check: a missing `SYSTEM:ERROR?` or a status query sent to the wrong unit would pass unnoticed. Building the complete expected list keeps the comparison exact in content, order and length. The helper therefore works only on the expected side, and the recorded writes are compared as they are.

Take the row `{MAIN_OUTPUT, 1, "OUTPUT1:STATE 1"}`. Today the expectation is a `Commands` value with `row.command`, `*STB1?` and `SYSTEM:ERROR?`, which gives `OUTPUT1:STATE 1`, `*STB1?`, `SYSTEM:ERROR?`. With `withStatusQueries("1", {row.command})` the loop runs once and pushes the same three strings in the same order. For the commit after `channelStr` becomes "12", the call with unit "12" yields `SOURCE12:VOLTAGE 2.000000`, `*STB12?`, `SYSTEM:ERROR?`, again equal to the present literal.

The reset test is the larger example. Its present list has nineteen strings: five commands with two queries each make fifteen, and four readbacks follow. The helper receives `*RST1`, `*CLS1` and the voltage, current and protection queries, and returns those fifteen. The last four, from `OUTPUT1:SENSE?` to `SOURCE1:VOLTAGE:LIMIT?`, must not go through it, because the expected list has no status queries after them. I append them separately, and the existing comment about why they are sent and left unanswered stays next to them.

The replies need the same care, since a shift by one would feed a status value to a setpoint query. The sequence has to remain three pairs, then `"2.5\n"`, a pair, `"9.5\n"` and a pair. I write these as separate calls and label the first three, because the third pair is the surprising one: the voltage query fails on its read, yet the status and error queries after it still get answers. A loop over values with a marker for "no value" would be shorter but harder to follow.

The failure is aimed at the read numbered `reads + 5`. Two reads follow the reset and two follow the clear, so the fifth is the voltage readback. `failAt` counts calls from the time the script is installed, which is why the test first asks `callsSoFar`. My helper must therefore do all its preparation before the test's actions start, and it does: the maxima are set, and only then is the callback invoked. The test takes its count inside the callback, just as it takes it after raising the maxima today.

There is one small difference in preparation. The failed-command test now gets raised maxima on the current and protection numerics as well as on the voltage one. It commits only `MAIN_VOLT_SET` with 7.5 and checks `voltSetting` and the first three recorded calls. It also clears the log immediately before the commit, after the maxima are set. Wider limits on two fields it never touches cannot change what it observes, so I prefer one uniform preparation to a parameter for this case.

Lifetime is simple. `installScriptedSupply` returns a `shared_ptr`, and the helper holds it in a local variable for the whole of `runQarnel`, which returns only after the run has ended. Passing the actions a `ScriptedInstrument &` is therefore safe, and it suits `commandsWritten` and `callsSoFar`, which already take a reference. The test lambdas no longer capture anything. The `ASSERT_GE` in the failed-command test still sits in a lambda returning `void`, so it still leaves that lambda early when too few calls were recorded.

The callback type is `std::function<void(ScriptedInstrument &)>`, in the same spirit as the `std::function<void()>` that `runQarnel` accepts. `app_harness.h` already includes `<functional>`, but a file that names the type itself should include the header directly. A using-declaration for `ScriptedInstrument` next to the one for `Op` keeps the lambda signatures short. Passing a braced list with one `const char *` to a `const Commands &` parameter builds a vector with one string, so the calls need no explicit `Commands`.

No new test is needed, because the existing expectations pin down the helpers. If `withStatusQueries` produced the wrong order or the wrong unit, the exact comparisons against `commandsWritten` would fail for units 1 and 12. If `queueStatusReplies` put a reply out of place, the reset test would probably not find 2.5 and 9.5 in the current and protection fields. The literal command texts stay in the tests and in `kValueRows`, so each test still states which commands it expects.

@@ -1,6 +1,7 @@
 // The setpoint numerics, the output and relay switches and the reset button.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using namespace app_harness;
 using visa_seam::Op;
+using visa_seam::ScriptedInstrument;
 
 namespace {
 
@@ -67,6 +69,36 @@
     {MAIN_OUTPUT, 1, "OUTPUT1:STATE 1"},
 };
 
+// Runs the panel connected to a scripted supply, which `inMainLoop` receives to aim failures, queue
+// replies and inspect the calls. The maxima of the numerics are raised to 100 first, so that the
+// field's range does not refuse values such as an OVP of 14.0.
+void runWithScriptedSupply(const std::function<void(ScriptedInstrument &)> &inMainLoop) {
+    auto supply = installScriptedSupply();
+    runQarnel(lan("127.0.0.1", 5025), [&] {
+        for (int numeric : {MAIN_VOLT_SET, MAIN_CURR_SET, MAIN_OVP_SET})
+            SetCtrlAttribute(mainPanel, numeric, ATTR_MAX_VALUE, 100.0);
+        inMainLoop(*supply);
+    });
+}
+
+// The full exchange expected for `commands`: each one is followed by a status-byte query for the
+// same unit and a query of the error queue.
+Commands withStatusQueries(const std::string &unit, const Commands &commands) {
+    Commands exchange;
+    for (const std::string &command : commands) {
+        exchange.push_back(command);
+        exchange.push_back("*STB" + unit + "?");
+        exchange.push_back("SYSTEM:ERROR?");
+    }
+    return exchange;
+}
+
+// Queues the answers to those two queries: an empty status byte and an empty error queue.
+void queueStatusReplies(ScriptedInstrument &supply) {
+    supply.queueReply("0\n");
+    supply.queueReply("0, No error\n");
+}
+
 // Gives the trigger buttons a look that differs from idle (red and green buttons with black
 // labels) and sets both armed flags, so that the reset's effect on each can be seen.
 void armTriggerButtons() {
@@ -109,47 +141,39 @@
 }
 
 TEST(OutputControls, SendEachValueToTheAddressedUnitThenRefreshTheStatusLine) {
-    auto supply = installScriptedSupply();
-    runQarnel(lan("127.0.0.1", 5025), [&supply] {
-        // The maxima are raised to 100 so that the field's range does not refuse row values such
-        // as the OVP's 14.0.
-        for (int numeric : {MAIN_VOLT_SET, MAIN_CURR_SET, MAIN_OVP_SET})
-            SetCtrlAttribute(mainPanel, numeric, ATTR_MAX_VALUE, 100.0);
+    runWithScriptedSupply([](ScriptedInstrument &supply) {
         for (const ValueRow &row : kValueRows) {
             SCOPED_TRACE(row.command);
-            supply->clearLog();
+            supply.clearLog();
             commit(row.control, row.value);
             EXPECT_DOUBLE_EQ(globalOf(row.control), row.value);
-            // Each command is followed by a status-byte query for the same unit and a query of the
-            // error queue.
-            EXPECT_EQ(commandsWritten(*supply), (Commands{row.command, "*STB1?", "SYSTEM:ERROR?"}));
+            EXPECT_EQ(commandsWritten(supply), withStatusQueries("1", {row.command}));
         }
         // channelStr sets the unit number in every command: "12" gives SOURCE12 and *STB12?.
         std::strcpy(channelStr, "12");
-        supply->clearLog();
+        supply.clearLog();
         commit(MAIN_VOLT_SET, 2.0);
-        EXPECT_EQ(commandsWritten(*supply), (Commands{"SOURCE12:VOLTAGE 2.000000", "*STB12?", "SYSTEM:ERROR?"}));
+        EXPECT_EQ(commandsWritten(supply), withStatusQueries("12", {"SOURCE12:VOLTAGE 2.000000"}));
     });
 }
 
 TEST(OutputControls, AFailedCommandKeepsTheOperatorsValue) {
-    auto supply = installScriptedSupply();
-    runQarnel(lan("127.0.0.1", 5025), [&supply] {
-        SetCtrlAttribute(mainPanel, MAIN_VOLT_SET, ATTR_MAX_VALUE, 100.0);
+    runWithScriptedSupply([](ScriptedInstrument &supply) {
         // callsSoFar plus one is the number of the next write, so the voltage command itself is
         // the write that fails.
-        supply->failAt(Op::Write, callsSoFar(*supply, Op::Write) + 1, static_cast<ViStatus>(0xBFFF0000));
-        supply->clearLog();
+        supply.failAt(Op::Write, callsSoFar(supply, Op::Write) + 1, static_cast<ViStatus>(0xBFFF0000));
+        supply.clearLog();
         commit(MAIN_VOLT_SET, 7.5);
         // The global keeps the operator's 7.5 even though the unit refused the command.
         EXPECT_DOUBLE_EQ(voltSetting, 7.5);
         // The chain's lock asked for without waiting, the driver's nested in it, then the command.
-        ASSERT_GE(supply->calls().size(), 3u);
+        const std::vector<visa_seam::Call> calls = supply.calls();
+        ASSERT_GE(calls.size(), 3u);
         // The first two calls are the two locks, in this order, before the command is written.
-        EXPECT_EQ(supply->calls()[0].op, Op::Lock);
-        EXPECT_EQ(supply->calls()[1].op, Op::Lock);
-        EXPECT_EQ(supply->calls()[2].op, Op::Write);
-        EXPECT_LT(supply->calls()[2].status, 0) << "the command was refused";
+        EXPECT_EQ(calls[0].op, Op::Lock);
+        EXPECT_EQ(calls[1].op, Op::Lock);
+        EXPECT_EQ(calls[2].op, Op::Write);
+        EXPECT_LT(calls[2].status, 0) << "the command was refused";
     });
 }
 
@@ -201,32 +225,30 @@
 }
 
 TEST(InstrReset, ResetsClearsAndReadsBackInOrderAFailedReadbackShowsNoValue) {
-    auto supply = installScriptedSupply();
-    runQarnel(lan("127.0.0.1", 5025), [&supply] {
-        for (int numeric : {MAIN_VOLT_SET, MAIN_CURR_SET, MAIN_OVP_SET})
-            SetCtrlAttribute(mainPanel, numeric, ATTR_MAX_VALUE, 100.0);
+    runWithScriptedSupply([](ScriptedInstrument &supply) {
         armTriggerButtons();
         // failAt counts from the start of the run, so the reads made before this point are counted
         // before the log is cleared.
-        const int reads = callsSoFar(*supply, Op::Read);
-        supply->clearLog();
+        const int reads = callsSoFar(supply, Op::Read);
+        supply.clearLog();
         // reads: status byte and error after the reset and the clear, then
         // the voltage readback, which fails
-        supply->failAt(Op::Read, reads + 5, static_cast<ViStatus>(0xBFFF0015));
-        // In order, these replies answer the status and error queries after each step, with 2.5
-        // for the current query and 9.5 for the protection query. The replies that come after them
-        // go unused.
-        for (const char *reply : {"0\n", "0, No error\n", "0\n", "0, No error\n", "0\n", "0, No error\n", "2.5\n",
-                                  "0\n", "0, No error\n", "9.5\n", "0\n", "0, No error\n"})
-            supply->queueReply(reply);
+        supply.failAt(Op::Read, reads + 5, static_cast<ViStatus>(0xBFFF0015));
+        queueStatusReplies(supply);  // after the reset
+        queueStatusReplies(supply);  // after the clear
+        queueStatusReplies(supply);  // after the voltage query, whose own read fails
+        supply.queueReply("2.5\n");  // the current
+        queueStatusReplies(supply);
+        supply.queueReply("9.5\n");  // the protection
+        queueStatusReplies(supply);
         ui_seam::pressButton(mainPanel, MAIN_RESET_BUTTON);
-        EXPECT_EQ(commandsWritten(*supply),
-                  (Commands{"*RST1", "*STB1?", "SYSTEM:ERROR?", "*CLS1", "*STB1?", "SYSTEM:ERROR?", "SOURCE1:VOLTAGE?",
-                            "*STB1?", "SYSTEM:ERROR?", "SOURCE1:CURRENT?", "*STB1?", "SYSTEM:ERROR?",
-                            "SOURCE1:VOLTAGE:PROTECTION?", "*STB1?", "SYSTEM:ERROR?",
-                            // read back after the sequence: a reset may change the switches and
-                            // the soft limits (unanswered here: the switches show they are not known)
-                            "OUTPUT1:SENSE?", "OUTPUT1:ISOLATION?", "OUTPUT1:STATE?", "SOURCE1:VOLTAGE:LIMIT?"}));
+        Commands expected = withStatusQueries(
+            "1", {"*RST1", "*CLS1", "SOURCE1:VOLTAGE?", "SOURCE1:CURRENT?", "SOURCE1:VOLTAGE:PROTECTION?"});
+        // read back after the sequence: a reset may change the switches and
+        // the soft limits (unanswered here: the switches show they are not known)
+        for (const char *query : {"OUTPUT1:SENSE?", "OUTPUT1:ISOLATION?", "OUTPUT1:STATE?", "SOURCE1:VOLTAGE:LIMIT?"})
+            expected.push_back(query);
+        EXPECT_EQ(commandsWritten(supply), expected);
         // The global stays at the power-on 0.0, while the field shows NaN after the failed
         // readback.
         EXPECT_EQ(voltSetting, 0.0);
